The tests never change the theme mode in a running container and then look at the window blur request, so a request that kept its old brightness or tint would go unnoticed. Cover a switch from the system mode on a light platform to dark.

The blur check ends by calling make(theme) and expecting the tint to be QColor(0xFF336699). That container is new, so its request is computed for the first time from settings that are already in place. What a user does is different: the mode changes while the container lives, and windowBlurRequestProvider has to be recomputed. If one of the providers behind it took a value without watching it, a check on a fresh container would still pass.

A fixed colour such as 0xFF336699 also says little about which scheme supplied the tint. The primary colour goes before the system seeds, so the dark and the light scheme share that seed. I therefore start without a primary colour and give the system state a separate seed for each brightness, blue for dark and yellow for light. The tint then shows which scheme the request used, independently of its brightness field. The red accent should appear in neither result, because both brightnesses have a seed of their own.

The fixture needs a way to change the mode in place. Calling make() again with another ThemeProps would be shorter, but it replaces the container and so skips the recompute that I want to test. I prefer a setThemeMode() helper that goes through themeSettingProvider's update(), because it changes one field of the current settings and leaves the other fields as they are. ThemeProps starts in ThemeMode::system and make() defaults the platform to light, so the test needs no further setup.

Before the switch, the tint should be QColor(Qt::yellow).lighter(), since the fake builder makes the surface container a lighter seed. After setThemeMode(ThemeMode::dark), the brightness should be dark, enabled should still be false and the tint should be QColor(Qt::blue).lighter(). A request that updated its brightness but kept the light scheme would still give the yellow tint and fail. The first read matters too: it builds the request before the mode changes, so the second read has to see a recomputed value. Nothing in the application has to change for this, as the providers are documented to behave this way.

@@ -41,6 +41,13 @@
     {
         container->notifier(themeSettingProvider).update([color](ThemeProps props) {
             props.primaryColor = color;
+            return props;
+        });
+    }
+    void setThemeMode(ThemeMode mode)
+    {
+        container->notifier(themeSettingProvider).update([mode](ThemeProps props) {
+            props.themeMode = mode;
             return props;
         });
     }
@@ -211,6 +218,20 @@
     EXPECT_EQ(container->read(windowBlurRequestProvider).tint, QColor(0xFF336699));
 }
 
+TEST_F(ThemeStateTest, TheBlurRequestFollowsAThemeModeChange)
+{
+    make(themeWithPrimary(std::nullopt));
+    // Each brightness has its own seed, so the tint tells which scheme the request used.
+    container->notifier(dynamicColorProvider).set({QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow)});
+    EXPECT_EQ(container->read(windowBlurRequestProvider).tint, QColor(Qt::yellow).lighter());
+
+    setThemeMode(ThemeMode::dark);
+    const WindowBlurRequest request = container->read(windowBlurRequestProvider);
+    EXPECT_EQ(request.brightness, Brightness::dark);
+    EXPECT_FALSE(request.enabled);
+    EXPECT_EQ(request.tint, QColor(Qt::blue).lighter());
+}
+
 TEST(GenColorSchemeProvider, MembersPrintTheirArgumentAfterTheName)
 {
     EXPECT_EQ(genColorSchemeProvider({Brightness::dark, std::nullopt}).toString(),
